The index, the page decoder and the page extraction each step through an SFF page's records with a loop of their own. The rules for what counts as a line, where a page ends and when lines are doubled are therefore repeated and can drift apart, which would make a page's listed size disagree with what is drawn or saved. Let all three follow the same rules from one place, with unchanged results. Also, when ExtractSffPage cannot read its source, err must carry the reason the file read itself reported, such as a file over the size limit, instead of whatever errno holds.

The same walk over a page exists three times. ReadSffPageIndex calls NextRecord in a loop and counts lines, DecodeSffPage calls it in a loop and draws them, and ExtractSffPage calls it in a loop, counts the lines again and copies the bytes. Each loop has its own test for FileEnd and PageEnd and its own step to r.Next. The counting rule, one line for a Coded or BadLine record and Count lines for a White one, is written out twice and also implied by the decoder's switch.

Nothing is wrong with the results of these loops today, as far as I can tell from reading them. The risk lies in the next change. The bitmap is sized from the index's LineCount, so if someone teaches the decoder about a record and forgets the index, rows are cut off without any message. The extraction writes its own line count into a page header, so it can disagree with the index in the same way.

There is one actual defect in this area. LoadFile receives the reason for a failed read from platform::readWhole in a local err and drops it. ExtractSffPage then reads the global errno and falls back to EIO when that is 0. Nothing ties errno to what readWhole reported, because other calls may have set it in between, or a refusal may never have set it at all.

A source larger than the default read limit of 64 MiB shows this. readWhole reports kFileTooLarge, which is EFBIG, through its err argument. Under the present lines the caller gets errno if it is nonzero and EIO otherwise, so EFBIG arrives only by luck. Under the new lines LoadFile hands the reported value on, and the caller gets EFBIG.

For the walk I want a small struct, tPageWalk, built on NextRecord. It holds the position, the last record and a running line count, and its Next takes one record or returns false at the end of the page or file. The decoder needs to look at every record, so it calls Next itself. The index and the extraction only need the totals and the end position, so a second method, ToPageEnd, runs to the end and says whether a page header follows.

An alternative is a function that takes a callback for each record. The decoder has to stop as soon as row reaches rowsMax, so the callback would need a way to say stop, and the extraction would still need the final position and the kind of end. A struct that keeps its state after the loop answers all of this with plain members, and it fits the style of tRecord.

The counting rule belongs to the record, so tRecord gets a Lines method and an EndsPage method. The doubling at standard resolution moves into RowsPerLine, which the index multiplies by and the decoder uses as step. The decoder's put then takes a number of lines and draws lines * step rows, still stopping at rowsMax, so the White case no longer needs its own loop around it.

The cap at kMaxLineCount must survive. The index caps lines at each step, then doubles and caps again, while the extraction adds without a cap and leaves the limit to OnePageHeaders. If the walk caps at 65535 after every record, the index's value stays the same. The extraction's header value stays the same too, because std::min(rows, kMaxLineCount) gives 65535 either way. The cap also means the sum cannot wrap.

Take a standard-resolution page whose first record is at offset 38: a coded line of 4 bytes with a one-byte length, a White record with Count 2 and a bad-line record of two bytes. The records start at 38, 43 and 44, and the next page header is at 46. The present index counts 1, 3 and 4 lines and doubles that to a LineCount of 8. The walk also reaches Lines 4 with At at 46, and 4 times RowsPerLine gives 8. The extraction gets 4 undoubled lines and the bytes from 38 up to 46, as it does now.

The end of the document needs care, because the present index loop carries type, headerLength and ended across iterations. If the example file is 48 bytes long and byte 47 is 0, the loop stops with ended false and the function returns true. If it is cut to 47 bytes, r.Next + 1 >= size holds, the page is kept and the result is false. Checking p + 2 > size at the top of the loop covers both the first header and the later ones: 48 > 48 is false and 48 > 47 is true, so both answers stay. The zero header length must still be tested before the type byte, as it is now.

The extraction can also become simpler. It collects the records into a separate vector and then appends that vector to the headers. Since each record starts exactly where the previous one ended, the collected bytes are one continuous stretch of the source, from Start to At. One insert from the loaded file produces the same output without the intermediate buffer. A page cut short still writes the records that were whole, omits the closing header and returns false.

That insert makes one edge case matter. The index may have been made from another version of the file, so DataOffset can lie beyond the end. NextRecord copes with such a position, but forming a pointer from it would not be valid. The walk therefore limits Start to size, and a negative offset also becomes size, as both existing loops already do. Such a page is then an empty stretch that ends with FileEnd. The index now starts its walk from the stored DataOffset as well; that field is an int32_t, which is ample for files read under the 64 MiB limit.

LoadFile gets an optional err pointer, in the same form WriteFile has. The two callers that only need success or failure stay as they are, and ExtractSffPage passes its own err straight through. With errno and EIO no longer used there, the two identical cerrno includes can go. Two-byte little-endian reads occur in the record parser and in both header reads, so a Get16 helper replaces the hand-written shifts.

Tests should pin the example above through all three functions: LineCount 8, eight decoded rows when the coded line is clean, and an extracted file whose own index gives 8 again. The 47-byte variant should list the page and return false. A page whose DataOffset lies past the end should extract to headers alone and return false. For the error, a missing source should give ENOENT, and a source just over the read limit should give EFBIG even when errno is set to something else beforehand. The existing decoding and extraction tests should pass unchanged.

@@ -4,9 +4,7 @@
 #include "FaxImage.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
-#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,12 +30,21 @@
 constexpr int32_t kLookAhead = 2;
 
 // A fax named by a user, a job or a project: a regular file only, never waiting, up to a limit.
-bool LoadFile(const std::string& name, std::vector<uint8_t>& out) {
+// False with the read's own errno in err.
+bool LoadFile(const std::string& name, std::vector<uint8_t>& out, int* err = nullptr) {
     std::string bytes;
-    int err = 0;
-    if (!platform::readWhole(name, bytes, err)) return false;
+    int e = 0;
+    if (!platform::readWhole(name, bytes, e)) {
+        if (err) *err = e;
+        return false;
+    }
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// A two-byte number of the file, low byte first (the caller checked that both are there).
+uint16_t Get16(const uint8_t* d, size_t at) {
+    return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
 uint16_t CorrectedLength(uint16_t length) {
@@ -50,6 +57,13 @@
     size_t Data = 0;    // coded bytes start here
     uint32_t Count = 0; // coded bytes, or white lines
     size_t Next = 0;    // the following record
+
+    // Lines it puts on the page, before any doubling at standard resolution.
+    uint32_t Lines() const {
+        if (Kind == White) return Count;
+        return (Kind == Coded || Kind == BadLine) ? 1 : 0;
+    }
+    bool EndsPage() const { return Kind == PageEnd || Kind == FileEnd; }
 };
 
 tRecord NextRecord(const uint8_t* d, size_t size, size_t p) {
@@ -79,7 +93,7 @@
     uint32_t length = type;
     if (type == 0) {
         if (p + 3 > size) return r;
-        length = d[p + 1] | (static_cast<uint32_t>(d[p + 2]) << 8);
+        length = Get16(d, p + 1);
         start = p + 3;
     }
     if (start + length > size) return r;  // the line runs past the end of the file
@@ -89,6 +103,43 @@
     r.Next = start + length;
     return r;
 }
+
+// The records of one page in file order, for the index, the decoder and the page copy alike.
+// Every record moves on by at least one byte, so a walk ends.
+struct tPageWalk {
+    const uint8_t* Data;
+    size_t Size;
+    size_t Start;        // the page's first record, never behind the end of the file
+    size_t At;           // behind the last record taken
+    uint32_t Lines = 0;  // lines of the records taken, at most kMaxLineCount
+    tRecord Record;      // the last record taken, or the one that ended the walk
+
+    // The index may come from another version of the file, so its offset is checked here.
+    tPageWalk(const uint8_t* d, size_t size, const tPageObj& page)
+        : Data(d),
+          Size(size),
+          Start(page.DataOffset >= 0 ? std::min(static_cast<size_t>(page.DataOffset), size) : size),
+          At(Start) {}
+
+    // Takes the next record; false, taking nothing, at the end of the page or of the file.
+    bool Next() {
+        Record = NextRecord(Data, Size, At);
+        if (Record.EndsPage()) return false;
+        Lines = std::min(Lines + Record.Lines(), kMaxLineCount);
+        At = Record.Next;
+        return true;
+    }
+
+    // Takes the records that are left; true when a page header follows them, at At.
+    bool ToPageEnd() {
+        while (Next()) {
+        }
+        return Record.Kind == tRecord::PageEnd;
+    }
+};
+
+// Standard resolution has half the rows of fine, so each of its lines is drawn twice.
+uint32_t RowsPerLine(const tPageObj& page) { return page.Resolution == 0 ? 2 : 1; }
 
 uint8_t Reversed(uint8_t b) {
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -139,48 +190,32 @@
         Pages.emplace();
         return false;
     }
-    size_t p = d[10] | (static_cast<size_t>(d[11]) << 8);
+    size_t p = Get16(d, 10);
     std::vector<tPageObj> list;
-    bool ended = p + 2 > size;
-    uint8_t type = ended ? 0 : d[p];
-    uint8_t headerLength = ended ? 0 : d[p + 1];
-    while (!ended && headerLength != 0) {
-        if (type != kPageHeader) return false;
+    bool whole = false;
+    // Ends early, with the pages read so far, where the file stops before the end of the document.
+    while (p + 2 <= size) {
+        if (d[p + 1] == 0) {  // a header of length 0 ends the document
+            whole = true;
+            break;
+        }
+        if (d[p] != kPageHeader) return false;
         // The header's own fields (resolution at 2, line length at 6-7) must be in the file.
-        if (p + 8 > size) {
-            ended = true;
-            break;
-        }
+        if (p + 8 > size) break;
         tPageObj page;
-        const size_t dataOffset = p + 2 + headerLength;
-        page.DataOffset = static_cast<int32_t>(dataOffset);
+        page.DataOffset = static_cast<int32_t>(p + 2 + d[p + 1]);
         page.Resolution = d[p + 2];
-        page.LineLength = CorrectedLength(static_cast<uint16_t>(d[p + 6] | (d[p + 7] << 8)));
+        page.LineLength = CorrectedLength(Get16(d, p + 6));
         page.BytesPerLine = static_cast<uint16_t>((page.LineLength + 7) / 8);
-        uint32_t lines = 0;
-        size_t q = dataOffset;
-        tRecord r;
-        // Every record moves on by at least one byte, so the walk ends.
-        for (;;) {
-            r = NextRecord(d, size, q);
-            if (r.Kind == tRecord::FileEnd || r.Kind == tRecord::PageEnd) break;
-            if (r.Kind == tRecord::Coded || r.Kind == tRecord::BadLine) lines = std::min(lines + 1, kMaxLineCount);
-            else if (r.Kind == tRecord::White) lines = std::min(lines + r.Count, kMaxLineCount);
-            q = r.Next;
-        }
-        if (page.Resolution == 0) lines = std::min(lines * 2, kMaxLineCount);
-        page.LineCount = static_cast<uint16_t>(lines);
-        if (lines > 0) list.push_back(page);
-        if (r.Kind == tRecord::FileEnd || r.Next + 1 >= size) {
-            ended = true;
-            break;
-        }
-        p = r.Next;
-        type = d[p];
-        headerLength = d[p + 1];
+        tPageWalk walk(d, size, page);
+        const bool complete = walk.ToPageEnd();
+        page.LineCount = static_cast<uint16_t>(std::min(walk.Lines * RowsPerLine(page), kMaxLineCount));
+        if (page.LineCount > 0) list.push_back(page);
+        if (!complete) break;
+        p = walk.At;
     }
     Pages = std::move(list);
-    return !ended;
+    return whole;
 }
 
 bool DecodeSffPage(const std::string& FileName, const tPageList& Pages, int32_t PageIndex,
@@ -205,7 +240,7 @@
     const int32_t width = CorrectedLength(page.LineLength);
     const int32_t bytesPerLine = (width + 7) / 8;
     const int32_t rowsMax = page.LineCount;
-    const int32_t step = page.Resolution == 0 ? 2 : 1;
+    const uint32_t step = RowsPerLine(page);
     tFaxBitmap bmp;
     bmp.Width = width;
     bmp.Stride = WidthBytes(width);
@@ -214,14 +249,13 @@
     // Before any line the row is white, so a bad-line record first repeats a white row.
     std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine), 0xFF);
     int32_t row = 0;
-    auto put = [&](bool twice) {
-        for (int32_t i = 0; i < (twice ? 2 : 1) && row < rowsMax; ++i) MergeLineBits(line.data(), bmp, row++, bytesPerLine);
+    // Draws the current line as that many lines of the page, each with the rows it takes.
+    auto put = [&](uint32_t lines) {
+        for (uint32_t i = 0; i < lines * step && row < rowsMax; ++i) MergeLineBits(line.data(), bmp, row++, bytesPerLine);
     };
-    size_t q = page.DataOffset >= 0 ? static_cast<size_t>(page.DataOffset) : size;
-    while (row < rowsMax) {
-        const tRecord r = NextRecord(d, size, q);
-        if (r.Kind == tRecord::FileEnd || r.Kind == tRecord::PageEnd) break;
-        q = r.Next;
+    tPageWalk walk(d, size, page);
+    while (row < rowsMax && walk.Next()) {
+        const tRecord& r = walk.Record;
         switch (r.Kind) {
         case tRecord::Coded: {
             if (r.Count > static_cast<uint32_t>(MaxCodedLine)) {
@@ -234,15 +268,15 @@
             std::fill(line.begin(), line.end(), 0);
             const bool clean = DecodeMhLine(read.data(), line.data(), width, n);
             if (!clean) ++BadLines;
-            if (clean || ShowErroneous == 1) put(step == 2);
+            if (clean || ShowErroneous == 1) put(r.Lines());
             break;
         }
         case tRecord::White:
             std::fill(line.begin(), line.end(), 0xFF);
-            for (uint32_t i = 0; i < r.Count && row < rowsMax; ++i) put(step == 2);
+            put(r.Lines());
             break;
         case tRecord::BadLine:
-            put(step == 2);
+            put(r.Lines());
             break;
         default:
             break;
@@ -296,27 +330,12 @@
     if (!Pages || PageIndex < 0 || PageIndex >= static_cast<int32_t>(Pages->size())) return false;
     const tPageObj& page = (*Pages)[static_cast<size_t>(PageIndex)];
     std::vector<uint8_t> data;
-    if (!LoadFile(FileName, data)) {
-        if (err) *err = errno != 0 ? errno : EIO;
-        return false;
-    }
-    const uint8_t* d = data.data();
-    const size_t size = data.size();
-    std::vector<uint8_t> records;
-    uint32_t rows = 0;
-    size_t q = page.DataOffset >= 0 ? static_cast<size_t>(page.DataOffset) : size;
-    tRecord r;
-    for (;;) {
-        r = NextRecord(d, size, q);
-        if (r.Kind == tRecord::FileEnd || r.Kind == tRecord::PageEnd) break;
-        if (r.Kind == tRecord::Coded || r.Kind == tRecord::BadLine) ++rows;
-        else if (r.Kind == tRecord::White) rows += r.Count;
-        records.insert(records.end(), d + q, d + r.Next);
-        q = r.Next;
-    }
-    std::vector<uint8_t> out = OnePageHeaders(page, rows);
-    out.insert(out.end(), records.begin(), records.end());
-    const bool complete = r.Kind == tRecord::PageEnd;
+    if (!LoadFile(FileName, data, err)) return false;
+    tPageWalk walk(data.data(), data.size(), page);
+    const bool complete = walk.ToPageEnd();
+    std::vector<uint8_t> out = OnePageHeaders(page, walk.Lines);
+    // The records follow each other without a gap: the page is one stretch of the file.
+    out.insert(out.end(), walk.Data + walk.Start, walk.Data + walk.At);
     // A page header of length 0 ends the document.
     if (complete) out.insert(out.end(), {kPageHeader, 0});
     return WriteFile(Target, out, err) && complete;
